Text items of type 'utxt' in a launching event are read as big-endian, and a leading byte order mark is treated as an ordinary character. A marked big-endian item therefore gains an invisible first character, and a marked little-endian item turns into wrong text or is skipped. Please honour the mark and leave it out of the text. Unmarked items must read as they do today.

`fromUtf16BE` builds every unit with `bytes[i]` as the high byte, starting at index 0. It never looks for a byte order mark, so the mark becomes the first unit of the result. UTF-16 text may legitimately start with FE FF for big-endian or FF FE for little-endian, and the mark describes the encoding, not the content. The damage is probably greatest for launch options: an option has to start with "-" or "/", so an item whose first character is an invisible U+FEFF is no longer recognised as one.

Two inputs show the difference. The bytes FE FF 00 41 now give the units 0xFEFF and 0x0041, which is U+FEFF followed by "A" in UTF-8; with the mark honoured they give just "A". The bytes FF FE D8 00 are a marked little-endian "Ø". Today they give 0xFFFE and 0xD800, and the second is an unpaired surrogate, so the function returns `nullopt` and the caller appends nothing. Read in the declared order they give the single unit 0x00D8. A skipped item matters beyond its own text, because the button record of an event is taken from the flattened items by position, with its bytes expected at the fourth.

I put the detection in a small helper that returns where the text starts and which byte order applies, and let the existing loop use both. Swapping the bytes or stripping the mark in `AnalysisAppleEvent` would spread knowledge of the encoding into the type dispatch and need a copy of the data. Removing U+FEFF after conversion would repair only the big-endian case. I also don't want to guess the order of unmarked text from its content: 41 00 is valid as U+4100 in big-endian, so a guess could change text that is read correctly now. Without a mark the layout stays at index 0 and big-endian, which gives the same units as today.

The bounds remain simple. The odd-length check still runs first, and the start is either 0 or 2, so both bytes of each unit stay in range in either order. The helper checks for at least two bytes itself, which covers an empty item. An item holding only a mark becomes empty text and is still appended, just as an item with no bytes is, so it keeps its position. Only the first two bytes count as a mark; a later U+FEFF remains part of the text. Surrogates are checked on the assembled units, so that check works for both orders unchanged. Since the function no longer reads big-endian alone, its name becomes `fromUtf16`, and its one call follows.

Tests should go through `AnalysisAppleEvent` with 'utxt' descriptors built from raw bytes. They should pin down marked text in both orders, unmarked big-endian text, a little-endian surrogate pair such as FF FE 3D D8 00 DE, an item with only a mark, and a marked item of odd length, which must still be skipped.

@@ -34,13 +34,33 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// UTF-16BE to UTF-8; nullopt for an odd length or an unpaired surrogate.
-std::optional<std::string> fromUtf16BE(const std::vector<uint8_t>& bytes) {
+// Where the text in UTF-16 bytes starts and in which order the two bytes of a unit stand.
+struct Utf16Layout {
+    std::size_t start = 0;
+    bool littleEndian = false;
+};
+
+// Reads the byte order mark: FE FF for big-endian, FF FE for little-endian. Bytes without a mark
+// are big-endian text from the first byte on.
+Utf16Layout readUtf16Layout(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return {};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, false};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, true};
+    return {};
+}
+
+// UTF-16 to UTF-8, without a leading byte order mark; nullopt for an odd length or an unpaired
+// surrogate.
+std::optional<std::string> fromUtf16(const std::vector<uint8_t>& bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    const Utf16Layout layout = readUtf16Layout(bytes);
+    const std::size_t high = layout.littleEndian ? 1 : 0;
     std::u16string units;
-    // The high byte comes first: 0x20 0xAC becomes the unit 0x20AC. The even length checked above
-    // keeps bytes[i + 1] in range.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) units.push_back(char16_t((bytes[i] << 8) | bytes[i + 1]));
+    // The unit 0x20AC is 0x20 0xAC in big-endian text and 0xAC 0x20 in little-endian text. The
+    // start is even, so the even length checked above keeps both bytes of a unit in range.
+    for (std::size_t i = layout.start; i < bytes.size(); i += 2) {
+        units.push_back(char16_t((bytes[i + high] << 8) | bytes[i + 1 - high]));
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -289,7 +309,7 @@
             const std::string text(item.data().begin(), item.data().end());
             if (foundation::utf8::isValid(text)) out.emplace_back(text);
         } else if (type == kTypeUTF16Text) {
-            if (auto text = fromUtf16BE(item.data())) out.emplace_back(std::move(*text));
+            if (auto text = fromUtf16(item.data())) out.emplace_back(std::move(*text));
         } else if (type == kTypeText) {
             const std::string text(item.data().begin(), item.data().end());
             if (!foundation::utf8::isValid(text)) continue;
